When the test console fails, it says too little to find the cause. A program that hangs or spins gives one sentence with its name. A full keyboard buffer does not say which key was left out. An executable or working directory that cannot be used shows up only as exit status 127 or 126. Make these failures explain themselves: what the program was doing, the chain, the keys still queued, the clock and what the screen shows, plus the system's reason when fork fails. Exception types callers may catch, exit statuses and the opening words of messages must stay as they are.

The test console exists to run real programs against queued keys, so most of its failures are about the state of a segment that disappears with the test. The timeout in `runUntilIdle` is the clearest case. It kills the child, reaps it and throws one sentence that ends with `running()`. The segment still holds the picture, the key queue and the chain at that moment, but none of that reaches the message.

The other failures are as brief. `pressKeys` and `pressNonCharacterKey` both throw `keyboard buffer full` with nothing else, although the comment above `pressKeys` says that the exception reports the first key that did not fit. `launch` throws a fixed sentence when a program is already running, and `fork failed` drops `errno`. In the child, a failed `chdir` or `execve` ends silently in `_exit(126)` or `_exit(127)`, which a test sees as an ordinary end with an odd status.

I want one report that every exception about the console's state can append, so that the same facts always appear in the same layout. It lists the state of the program, the chain, the queued keys, the clock with the number of tones played, and the screen. If the segment holds an error report, that comes too. I label it as the last one, because I still have to check whether a new chain clears the text of an earlier one.

The class declaration should stay as it is, so the new code goes into the anonymous namespace as free functions that take a `const TestConsole&`. The public accessors are enough: `chain()`, `textAt()`, `ended()`, `exitStatus()`, `now_us()` and `segment()` already expose everything the report needs. A public report method would be the alternative, but no test has to call it; the text matters only when something throws.

For a hang, the most useful question is whether the program sleeps or spins. The segment cannot answer that, but the process's processor clock can. I read it through `clock_getcpuclockid` when `runUntilIdle` begins and again at the deadline, and print the difference beside the real time waited. I print both numbers and draw no conclusion from them, because on a loaded machine a spinning program may get only part of a processor.

The order at the deadline matters. The processor time and the program's state have to be taken before `kill`, since afterwards `reapChild` has cleared `child_` and `exitStatus()` would describe the kill itself as status 137. The picture and the queue are better read after the reap, when that process can no longer draw or take keys. So the state is passed to the report as a string, and the rest is read when the report is built.

Take `runUntilIdle(500)` on a PAWNS that loops without ever waiting for a key. Today the message is `the program neither waited for a key nor ended in time: PAWNS` and nothing more. With the change, the same sentence comes first, followed by a state line such as `not started or not seen to end, processor time 0.49 s of 0.50 s`, then the chain, the keys and the screen. If the program sleeps instead, the first figure stays near `0.00 s`.

For the keyboard, suppose a test calls `typeLine("ANNA")` and only the four letters still fit. Today the following Enter throws `keyboard buffer full`. Afterwards the text is `keyboard buffer full: <Enter> did not fit, key 1 of 1`, and the report shows the queue ending in `ANNA`. If the console had already seen the chain end, the state line says so with its status, and that is probably the usual reason why nobody takes the keys. The keys already pushed stay queued, as before.

Queued keys are read without popping them. The segment has one pushing side and one popping side, and the console is the pushing side, so reading `tail` first and `head` second can only miss keys the program takes meanwhile. I cap the count at the ring's capacity, so a damaged index in the segment cannot turn a failure message into an endless loop. Enter, Escape, Backspace and Space get names, and other keys that cannot be printed appear as hexadecimal codes.

The screen part prints only rows that hold something, each with its row number, so that a reader can go straight from the message to a `cell` or `textAt` check. It uses `textAt`, which already copes with both modes. Codes outside printable ASCII become a dot, since the bytes of the screen's character set would only garble a terminal. An empty screen is stated as such, because a program that hangs before drawing anything is a finding too.

The child after `fork` needs more care. The existing comment says that tests start programs from several threads and that a forked child may call only async-signal-safe functions. I therefore build both messages before the fork, and to report a failure the child only calls `write` and `_exit`. The message goes to standard error, and the statuses stay 126 and 127, so a test that expects those statuses from a bad path still gets them.

I considered throwing from `launch` when `execve` fails, by passing the error back through a close-on-exec pipe. That would turn an end with status 127 into an exception, and `start` would no longer return at once but wait for the child to reach `execve`. A line on standard error gives the reason without changing what any caller gets.

For `fork` itself, `std::system_error` fits well. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its text begins with `fork failed` and then gives the system's reason. The other exceptions keep their types and opening words, so a check on a message prefix still holds. A check on the entire text would not, and I should search the tests for one.

A test should pin down a few things. A program that never waits, run with a short timeout, should throw a `std::runtime_error` that starts with the present sentence and names the chain, and the console should accept another start afterwards. Filling the keyboard with no program running should give a `std::logic_error` that names the key left out. A missing executable should still end with status 127. I would check the processor time only for its presence, since its value depends on the machine.

@@ -5,13 +5,17 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "keeping/keeper.h"
 #include "runtime/program.h"
@@ -24,6 +28,137 @@
 // two-byte form instead, 0 and then the scan code.
 KeyCode characterKey(char c) {
   return KeyCode{1, {c, 0}};
+}
+
+// What follows puts the state of a console into words, for the exceptions: the segment is gone
+// with the test, so the message has to hold what is needed to find the cause.
+
+// A chain can be long; its last programs are the ones that matter.
+constexpr std::size_t kReportedPrograms = 8;
+
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// A printable character stands for itself, any other key is named or given by its code.
+std::string keyText(const KeyCode& key) {
+  const char c = key.length == 2 ? key.bytes[1] : key.bytes[0];
+  if (key.length != 2) {
+    if (c == '\r') return "<Enter>";
+    if (c == '\x1b') return "<Escape>";
+    if (c == '\b') return "<Backspace>";
+    if (c == ' ') return "<Space>";
+    if (c > ' ' && c <= '~') return std::string(1, c);
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, key.length == 2 ? "<scan code 0x%02X>" : "<0x%02X>",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The keys no program has taken yet, oldest first; they stay queued. The console is the side that
+// pushes, so the tail stands still meanwhile. The count is capped in case a faulty program has
+// damaged the ring.
+std::string queuedKeys(const Segment& segment) {
+  constexpr std::uint32_t kCapacity = decltype(Segment::keys)::kCapacity;
+  const std::uint32_t tail = segment.keys.tail.load(std::memory_order_acquire);
+  const std::uint32_t head = segment.keys.head.load(std::memory_order_acquire);
+  const std::uint32_t count = std::min(tail - head, kCapacity);
+  if (count == 0) return "none";
+  std::string text;
+  for (std::uint32_t k = 0; k < count; ++k)
+    text += keyText(segment.keys.items[(head + k) % kCapacity]);
+  return text;
+}
+
+std::string chainText(const std::vector<std::string>& programs) {
+  if (programs.empty()) return "no program has recorded its start";
+  const std::size_t first =
+      programs.size() > kReportedPrograms ? programs.size() - kReportedPrograms : 0;
+  std::string text = first > 0 ? "... > " : "";
+  for (std::size_t k = first; k < programs.size(); ++k) {
+    if (k > first) text += " > ";
+    text += programs[k];
+  }
+  return text;
+}
+
+// The mode, the cursor and each row that is not blank, with its number as cell() counts it. Codes
+// outside printable ASCII are shown as dots.
+std::string screenText(const TestConsole& console) {
+  std::string text = console.mode() == ScreenMode::Text ? "text" : "graphics";
+  text += " mode, cursor at row " + std::to_string(console.cursorRow()) + ", column " +
+          std::to_string(console.cursorColumn());
+  bool blank = true;
+  for (int row = 1; row <= kTextRows; ++row) {
+    std::string line = console.textAt(row, 1, kTextColumns);
+    for (char& c : line)
+      if (c < ' ' || c > '~') c = '.';
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    blank = false;
+    char number[32];
+    std::snprintf(number, sizeof number, "\n  %4d |", row);
+    text += number;
+    text.append(line, 0, last + 1);
+  }
+  if (blank) text += ", blank";
+  return text;
+}
+
+// What the program is doing, as far as the console has seen: a child that has ended but is not
+// reaped yet counts as not seen to end.
+std::string programState(const TestConsole& console) {
+  if (console.ended()) {
+    const int status = console.exitStatus();
+    std::string text = "ended with status " + std::to_string(status);
+    if (status > 128) text += ", as after signal " + std::to_string(status - 128);
+    return text;
+  }
+  if (programHeld(console.segment())) return "held at its start";
+  if (console.segment().waiting_for_key.load() != 0) return "waiting for a key";
+  return "not started or not seen to end";
+}
+
+// The lines that follow the first sentence of an exception. `state` comes from the caller, because
+// after a kill the console would only tell of the kill.
+std::string consoleReport(const TestConsole& console, const std::string& state) {
+  std::string report = "\n  state: " + state;
+  report += "\n  chain: " + chainText(console.chain());
+  report += "\n  queued keys: " + queuedKeys(console.segment());
+  report += "\n  clock: " + secondsText(static_cast<double>(console.now_us()) / 1e6) +
+            ", tones played: " + std::to_string(console.tonesPlayed());
+  const std::string error = console.errorReport();
+  if (!error.empty()) report += "\n  last error report: " + error;
+  report += "\n  screen: " + screenText(console);
+  return report;
+}
+
+// `number` counts from 1 among the `count` keys of one call.
+std::logic_error keyboardFull(const TestConsole& console, const KeyCode& key, std::size_t number,
+                              std::size_t count) {
+  return std::logic_error("keyboard buffer full: " + keyText(key) + " did not fit, key " +
+                          std::to_string(number) + " of " + std::to_string(count) +
+                          consoleReport(console, programState(console)));
+}
+
+// The processor time a process has used since its fork; 0 when there is none or it cannot be read.
+double processorSeconds(pid_t process) {
+  clockid_t its_clock{};
+  timespec used{};
+  if (process <= 0 || clock_getcpuclockid(process, &its_clock) != 0 ||
+      clock_gettime(its_clock, &used) != 0)
+    return 0;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The end of a forked child that could not become the program. Only async-signal-safe calls: the
+// message is made before the fork.
+[[noreturn]] void leaveChild(const std::string& message, int status) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
+  _exit(status);
 }
 
 }  // namespace
@@ -65,7 +200,9 @@
 // child_ is cleared by reapChild, so after one program ends, runUntilIdle must have returned Ended
 // before the next can start; otherwise this throws.
 void TestConsole::launch(const std::string& path, const std::string& working_dir) {
-  if (child_ > 0) throw std::logic_error("a program is already running on this console");
+  if (child_ > 0)
+    throw std::logic_error("a program is already running on this console" +
+                           consoleReport(*this, programState(*this)));
   clearChainEnd(*segment_);
   exit_status_ = -1;
   // Everything the child needs is made before the fork: tests and the soak
@@ -85,15 +222,17 @@
   for (std::string& variable : environment) envp.push_back(variable.data());
   envp.push_back(nullptr);
   char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
+  const std::string no_folder = "test console: cannot enter the folder " + working_dir + "\n";
+  const std::string no_program = "test console: cannot execute " + path + "\n";
   child_ = fork();
-  if (child_ < 0) throw std::runtime_error("fork failed");
+  if (child_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (child_ == 0) {
     // The directory changes before execve, so a relative `path` is looked up from `working_dir`.
-    // _exit skips the exit handlers and stream buffers copied from the parent; 126 or 127 then
-    // shows up as the exit status.
-    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(126);
+    // leaveChild says on standard error what failed and skips the exit handlers and stream buffers
+    // copied from the parent; 126 or 127 then shows up as the exit status.
+    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) leaveChild(no_folder, 126);
     execve(path.c_str(), argv, envp.data());
-    _exit(127);
+    leaveChild(no_program, 127);
   }
 }
 
@@ -130,7 +269,11 @@
 }
 
 TestConsole::State TestConsole::runUntilIdle(int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto began = std::chrono::steady_clock::now();
+  const auto deadline = began + std::chrono::milliseconds(timeout_ms);
+  // For the report of a timeout: the processor time used from here on tells a program that spins
+  // from one that sleeps.
+  const double used_before = processorSeconds(child_);
   // Only a hold already reported is released: the next program may have
   // reached its start since, and that start must be reported first.
   if (hold_reported_) release();
@@ -159,13 +302,19 @@
       return State::ProgramStarted;
     }
     if (waitsForKeyWithNoneQueued(*segment_)) return State::WaitingForKey;
-    if (std::chrono::steady_clock::now() > deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
+      // The state and the processor time are the program's own only before the kill.
+      const double used = std::max(0.0, processorSeconds(child_) - used_before);
+      const double waited = std::chrono::duration<double>(now - began).count();
+      const std::string state = programState(*this) + ", processor time " + secondsText(used) +
+                                " of " + secondsText(waited);
       // Killing and reaping clears child_, so the console can start another program after the
-      // exception.
+      // exception. The rest of the report is read afterwards, when the picture stands still.
       kill(child_, SIGKILL);
       reapChild(true);
       throw std::runtime_error("the program neither waited for a key nor ended in time: " +
-                               running());
+                               running() + consoleReport(*this, state));
     }
     waitForStateChange(*segment_, seen, 5);
   }
@@ -214,11 +363,13 @@
   return segment_->error_report;
 }
 
-// When the buffer fills part way, the keys already pushed stay queued and the exception reports
-// the first that did not fit.
+// When the buffer fills part way, the keys already pushed stay queued and the exception names the
+// first that did not fit and its place in `keys`.
 void TestConsole::pressKeys(std::string_view keys) {
-  for (char c : keys)
-    if (!pushKey(*segment_, characterKey(c))) throw std::logic_error("keyboard buffer full");
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const KeyCode key = characterKey(keys[k]);
+    if (!pushKey(*segment_, key)) throw keyboardFull(*this, key, k + 1, keys.size());
+  }
 }
 
 void TestConsole::typeLine(std::string_view line) {
@@ -234,8 +385,8 @@
 }
 
 void TestConsole::pressNonCharacterKey(std::uint8_t scan_code) {
-  if (!pushKey(*segment_, KeyCode{2, {0, static_cast<char>(scan_code)}}))
-    throw std::logic_error("keyboard buffer full");
+  const KeyCode key{2, {0, static_cast<char>(scan_code)}};
+  if (!pushKey(*segment_, key)) throw keyboardFull(*this, key, 1, 1);
 }
 
 std::string TestConsole::running() const {
